Building the status board does more work than its answer needs. While it works out which targets are muted or in maintenance, it holds the lock that alert decisions take, so a board request can hold up the monitor for longer the more targets there are. It also copies each target's stored summary, and it builds the spark points and a target history's buckets through many short-lived allocations. Please make these two answers cheaper and keep the alert lock only for reading confirmations. The JSON the page receives must stay exactly the same.

GetStatusBoard answers for every configured target at once, so whatever it does per target is multiplied by the length of the list. The part that matters most is the block that fills `views`. It takes `alertMu_` and then, for each target, reads the confirmation from `alerts_` and also calls `silenceRulesOf` and `silenceAt`. Only the first of these touches state that the lock protects. The existing comment says that `decideAlerts` takes the same lock, so a check result that arrives meanwhile has to wait until the silence of every target has been worked out.

The silence depends on the settings, the target and `now`. The first two come from the `config` snapshot that the function holds, and `now` is a local constant. Nothing in `alerts_` takes part, so the calculation can run before the lock. A mute or a maintenance window probably costs some time parsing on each call, which is one more reason not to do it while a decision waits. I size `views` up front, fill `silence` in a first loop, then take the lock and fill `confirming` in a second loop.

This does not weaken the consistency of the answer. Both values already come from one configuration and one moment, and the confirmations are still read together under a single lock. With 200 targets, the present code makes 200 `silenceAt` calls under `alertMu_`. Afterwards it makes the same 200 calls with the lock free, and the locked section holds just 200 calls to `confirming`.

The second cost is the row copy. `row` is declared as a value, and its initializer chooses between `stored[i]` and a temporary `history::TargetSummary{}`. Because one branch is a temporary, the result is a new object, so each stored summary is copied along with its strings and its `spark` vector, only to be read. If I give the fallback a name outside the loop, both branches become lvalues and `row` can be a const reference. The fallback is still an empty summary, so a target beyond the end of `stored` keeps its nulls and its empty spark list.

The third cost is how the small JSON objects are made. In nlohmann's library, a braced list such as `{"t", point.hourStartMs}` first becomes a JSON array of two elements, and the outer constructor then notices that all of these arrays look like members and moves them into an object. Each member therefore pays for a temporary array and a separately allocated key string before it reaches its place. Calling `emplace` on an object builds the key and the value directly in the map node.

For most of the JSON here that overhead is not worth a change of style, so I limit it to the two repeated shapes. The spark covers the hours overlapping the last 24, which can be 25 points, and with three members each that is 75 temporary arrays per target. In GetTargetHistory, the store returns at most 1000 buckets by default, and seven members each make up to 7000 temporary arrays in one answer. The outer row object and the incident list keep their braces, because they are easier to read that way and there are far fewer of them.

I considered writing these lists as text by hand, which would avoid the nodes as well. That would mean reproducing the library's number formatting and null handling, and the finished text could not be placed inside the surrounding `json` value. Two small helpers that return `json` keep the callers simple. Each one fills a `json::array_t` with its capacity reserved, then moves it into the result. I also reserve `ids` and `keys` from the same target count, which avoids regrowing those vectors.

The output has to stay byte for byte the same. The `json` type keeps object members sorted by key, so the order in which I emplace them does not matter. A spark point at hour 3600000 with a mean of 0.25 and no failures gives `{"down":0,"seconds":0.25,"t":3600000}` both before and after. A bucket starting at 3600000 with 4 checks, all down, gives `{"checks":4,"down":4,"max":null,"median":null,"min":null,"slow":0,"t":3600000}` both ways, since the missing figures still go through `orNull`.

The empty cases also need care. An empty `array_t` moved into `json` is an empty array and not null, so a target without spark points still sends `[]`, and so does a period without buckets. A configuration without a target list gives a count of zero, which leaves `views` empty, and the missing list skips the alert block as before. When history is off, `stored` is empty and every row refers to the shared fallback.

Tests should pin down the content, not the speed. A useful one compares the board for a muted target, a confirming target and a plain one, so that a silence or confirmation placed at the wrong index would show. Another should request a board with history off and expect `[]` for `spark`, and a third should read a bucket that holds only DOWN checks and expect null for `min`, `median` and `max`. The shorter locked section follows from the structure, and a timing test for it would be fragile.

@@ -61,6 +61,41 @@
 
 json uptimeJson(const history::Uptime& uptime) {
     return json{{"ratio", orNull(uptime.ratio)}, {"checks", uptime.checks}};
+}
+
+// The two lists below are the long ones: a day of hours for every target of the board, and every
+// bucket of a history. Their members are put straight into the objects, where a braced list would
+// first make a two-element array of each.
+json sparkJson(const std::vector<history::SparkPoint>& spark) {
+    json::array_t list;
+    list.reserve(spark.size());
+    for (const history::SparkPoint& point : spark) {
+        json entry = json::object();
+        entry.emplace("t", point.hourStartMs);
+        entry.emplace("seconds", orNull(point.meanSeconds));
+        entry.emplace("down", point.down);
+        list.push_back(std::move(entry));
+    }
+    return json(std::move(list));
+}
+
+// min, median and max can be missing from a bucket and are then null, so the page does not draw a
+// gap as zero seconds.
+json bucketsJson(const std::vector<history::Bucket>& buckets) {
+    json::array_t list;
+    list.reserve(buckets.size());
+    for (const history::Bucket& bucket : buckets) {
+        json entry = json::object();
+        entry.emplace("t", bucket.startMs);
+        entry.emplace("checks", bucket.checks);
+        entry.emplace("down", bucket.down);
+        entry.emplace("slow", bucket.slow);
+        entry.emplace("min", orNull(bucket.min));
+        entry.emplace("median", orNull(bucket.median));
+        entry.emplace("max", orNull(bucket.max));
+        list.push_back(std::move(entry));
+    }
+    return json(std::move(list));
 }
 
 // The key the page holds back into the identity it names.
@@ -215,6 +250,9 @@
     std::shared_ptr<const FullConfig> config = configInForce();
     std::vector<history::TargetId> ids;
     std::vector<std::string> keys;
+    const std::size_t count = config->targets ? config->targets->size() : 0;
+    ids.reserve(count);
+    keys.reserve(count);
     if (config->targets)
         for (const Target& target : *config->targets) {
             ids.push_back({target.labelServer, target.labelName, target.url});
@@ -248,32 +286,33 @@
     }
     const std::vector<Present> presents = present_.rows(keys);
     // Beside the status: a confirmation in progress, a mute or a maintenance window now.
-    std::vector<AlertView> views;
+    std::vector<AlertView> views(count);
     if (config->targets) {
-        // Worked out before the lock, which is the one decideAlerts takes, so that reading a
-        // confirmation does not overlap with a decision changing it.
+        // The rules and the silences follow from this config and now alone, so they are worked out
+        // before the lock: decideAlerts takes the same one, and a check should not wait for them.
         const AlertRules rules = alertRulesOf(config->settings);
+        for (std::size_t i = 0; i < count; ++i)
+            views[i].silence = silenceAt(silenceRulesOf(config->settings, (*config->targets)[i]), now);
+        // Held so that reading a confirmation does not overlap with a decision changing it.
         std::lock_guard lock(alertMu_);
         // keys has one entry for each target of this same config, so the index holds for both.
-        for (std::size_t i = 0; i < config->targets->size(); ++i)
-            views.push_back({alerts_.confirming(keys[i], rules),
-                             silenceAt(silenceRulesOf(config->settings, (*config->targets)[i]), now)});
+        for (std::size_t i = 0; i < count; ++i) views[i].confirming = alerts_.confirming(keys[i], rules);
     }
 
     json rows = json::array();
+    // Named, not a temporary in the loop, so that row can refer to a stored summary without a copy.
+    const history::TargetSummary nothingStored{};
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const history::TargetId& id = ids[i];
         // With history off, failed or shorter than the list, the target gets an empty summary, so
         // its row is still sent, with null where the optional values would be.
-        const history::TargetSummary row = i < stored.size() ? stored[i] : history::TargetSummary{};
+        const history::TargetSummary& row = i < stored.size() ? stored[i] : nothingStored;
         const Present& present = presents[i];
         // Without a status the other present values are only defaults, so status, since, lastAt,
         // lastSeconds and lastMessage are all sent as null; otherwise the page would show a last
         // check at time 0.
         const bool known = present.status.has_value();
-        json spark = json::array();
-        for (const history::SparkPoint& point : row.spark)
-            spark.push_back(json{{"t", point.hourStartMs}, {"seconds", orNull(point.meanSeconds)}, {"down", point.down}});
+        json spark = sparkJson(row.spark);
         // The URL is redacted because it may carry credentials; the page sends the key back when
         // it means this target. A certificate without a reading time is judged as of now.
         rows.push_back(json{{"key", keys[i]},
@@ -313,17 +352,7 @@
     auto found = history_->history(*id, fromMs, toMs);
     if (!found) return std::unexpected(found.error());
 
-    json buckets = json::array();
-    // min, median and max can be missing from a bucket and are then null, so the page does not
-    // draw a gap as zero seconds.
-    for (const history::Bucket& bucket : found->buckets)
-        buckets.push_back(json{{"t", bucket.startMs},
-                               {"checks", bucket.checks},
-                               {"down", bucket.down},
-                               {"slow", bucket.slow},
-                               {"min", orNull(bucket.min)},
-                               {"median", orNull(bucket.median)},
-                               {"max", orNull(bucket.max)}});
+    json buckets = bucketsJson(found->buckets);
     json incidents = json::array();
     // An incident without an end is sent with a null end.
     for (const history::Incident& incident : found->incidents)
